The node-edit undo test accepts any change to the control points as proof that an edit happened, so adding a node that merely shifts a point would pass. It also tries few places on the curve: adding is tested on the arch, and dragging on the middle anchor.

Please have it check how many control points each edit adds or removes. Also cover adding a node on the second segment, dragging a handle and dragging the end anchor. Finally, check that after two drags in a row, the first undo takes back the second drag and keeps the first.

The loop over `cases` runs an edit, asserts that one curve remains, and then asserts that `ContP` differs from `before`. That inequality is the sole evidence that the edit did what its `what` text says. It is enough to show that the following undo has something to take back, but it cannot tell an added node from a nudged one, or a deleted anchor from a dragged one.

The count of control points makes that distinction cheaply. `Bezier.h` describes an interactive curve as a chain of cubic segments stored as anchor, handle, handle, anchor and so on. Splitting one segment therefore adds an anchor and two handles, deleting an inner anchor removes three points, and a drag leaves the count alone. I give each case a signed number, `added`, with the values 3, -3 and 0, and compare it with the difference between the two sizes before the undo runs.

Take a chain of two segments, which has seven control points. A correct add gives ten, so the new check computes 10 - 7 = 3 and passes. If the add tool only shifted one handle, the list would still hold seven points but would not equal `before`. The present `ASSERT_NE` accepts that result, while the new comparison sees 0 where it expects 3 and fails. A correct delete leaves four points, which gives 4 - 7 = -3.

I considered storing the complete expected `ContP` for every edit instead. That would tie an undo test to the arithmetic of the split and to how a dragged anchor carries its handles, which probably belongs in tests of the curve itself. The count follows from the chain layout alone. Both sizes are cast to `int` before the subtraction, because an unsigned difference would wrap for the delete case.

The new cases go into the same table, so they run through the same selection and the same undo. The bump's middle is computed like the arch's: (200 + 720 + 840 + 320) / 8 = 260 and (200 + 720 + 720 + 200) / 8 = 230, so the press at (260, 230) lies on the second segment. This matters because a tool that finds the right segment for the first half of the chain could still pick the wrong insertion position for the second.

The two extra drags reach control points of a different kind. The handle at (200, 80) is away from the curve's own line, so the press has to be recognised through the control point; the header says `PtinNode` accepts a point within 10 pixels on each axis. The anchor at (320, 200) is the end of the chain and has a neighbouring handle on one side only. Both drags move by more than 10 pixels on each axis, so they are clearly drags and not clicks.

The table undoes each edit before the next one starts, so it cannot notice an undo that goes back too far. An undo that always returned the curve to its first recorded state would satisfy every case in it. The separate test drags the middle anchor, keeps the resulting points in `between`, drags the end anchor and undoes once. The expected result is `between`, which is asserted to differ from `before`, so a jump back to the start fails. Today no case in the table would catch that fault.

In that test I read the curve again from `curves()` after the first drag, so it does not depend on the edit keeping the same object. I also select the curve and its node mode again before each drag, so the second drag does not rely on the selection the first one leaves behind. I stop at one undo because the contract under test concerns the first undo after an edit. The asserts on the number of curves come before each index, so a lost curve ends the test with a clear failure and not an invalid access.

@@ -48,23 +48,34 @@
 {
     struct Case {
         const char* what;
+        // Control points the edit adds: an anchor comes and goes with two handles.
+        int added;
         std::function<void()> edit;
     };
     const Case cases[] = {
         // The arch's middle: (60 + 3 * 60 + 3 * 200 + 200) / 8, (200 + 3 * 80 + 3 * 80 + 200) / 8.
-        {"add a node",
+        {"add a node", 3,
          [this] {
              view->OnTaddnode();
              press(QPoint(130, 110));
              release(QPoint(130, 110));
          }},
-        {"delete the middle anchor",
+        // The bump's middle: (200 + 3 * 240 + 3 * 280 + 320) / 8, (200 + 3 * 240 + 3 * 240 + 200) / 8.
+        {"add a node to the second segment", 3,
+         [this] {
+             view->OnTaddnode();
+             press(QPoint(260, 230));
+             release(QPoint(260, 230));
+         }},
+        {"delete the middle anchor", -3,
          [this] {
              view->OnTdeletenode();
              press(QPoint(200, 200));
              release(QPoint(200, 200));
          }},
-        {"drag the middle anchor", [this] { drag(QPoint(200, 200), QPoint(230, 170)); }},
+        {"drag the middle anchor", 0, [this] { drag(QPoint(200, 200), QPoint(230, 170)); }},
+        {"drag a handle of the arch", 0, [this] { drag(QPoint(200, 80), QPoint(220, 60)); }},
+        {"drag the end anchor", 0, [this] { drag(QPoint(320, 200), QPoint(340, 170)); }},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -74,6 +85,7 @@
         k.edit();
         ASSERT_EQ(curves().size(), 1u);
         ASSERT_NE(curves()[0]->ContP, before) << "the edit changed nothing";
+        EXPECT_EQ(int(curves()[0]->ContP.size()) - int(before.size()), k.added);
         view->OnEditUndo();
         const std::vector<CBezier*> now = curves();
         ASSERT_EQ(now.size(), 1u);
@@ -82,6 +94,31 @@
         for (std::size_t i = 0; i < before.size(); ++i)
             EXPECT_EQ(curve->ContP[i], before[i]) << i;
     }
+}
+
+// Two drags with no undo between them: the first undo goes back to the curve as the
+// first drag left it, not to the curve before both.
+TEST_F(CurveNodeUndoTest, theFirstUndoAfterTwoDragsKeepsTheFirstDrag)
+{
+    auto dragNode = [this](QPoint from, QPoint to) {
+        view->OnPtselect();
+        draw->vs = {curve};
+        curve->setselectmode(pnt);
+        drag(from, to);
+    };
+    dragNode(QPoint(200, 200), QPoint(230, 170));
+    ASSERT_EQ(curves().size(), 1u);
+    curve = curves()[0];
+    const std::vector<CVector> between = curve->ContP;
+    ASSERT_NE(between, before) << "the first drag moved nothing";
+
+    dragNode(QPoint(320, 200), QPoint(340, 170));
+    ASSERT_EQ(curves().size(), 1u);
+    ASSERT_NE(curves()[0]->ContP, between) << "the second drag moved nothing";
+
+    view->OnEditUndo();
+    ASSERT_EQ(curves().size(), 1u);
+    EXPECT_EQ(curves()[0]->ContP, between);
 }
 
 // A break takes two clicks on the selected curve. The first only picks a point: it is
